The audit warns when two stations' site and PC numbers write the same serial digits, but says nothing when one station's journal holds two such pairs, and names just one of them beside other stations. Report the lone station too, and name every matching pair, so the engineer sees which settings clash.

The loop over by_key groups stations by the digits that site and PC make when written together. It skips every key whose list has fewer than two stations. by_key gets one entry per station for each string in s.keys, so two pairs of one station that write the same digits still count as one station. Site 1 with PC 23 and site 12 with PC 3 both write 123, and a folder that has worked under both settings passes in silence. Beside a second station the clash is reported, but pair is assigned afresh for each match, so only the last matching pair survives.

The serials start with the same "DV123" whichever of the two settings is in force, so they can repeat if the counter starts over with the new settings. The station's serial guard asks the journal which serials were given, so a repeat probably ends in a stopped run, and the audit is a good place to explain it. The data is already in s->pairs, so I collect all matching pairs there and note when a station has more than one. Pushing a station into by_key once per pair would get past the size check, but it would list the same folder twice and pass one station off as several.

Take folder a with both pairs. Alone, it gives no row from this loop today. With the change it gives "settings write the same serials", "DV123...", "a (site 1, PC 23 and site 12, PC 3)". If folder b has site 12 and PC 3, the text today is "a (site 12, PC 3); b (site 12, PC 3)"; it becomes "a (site 1, PC 23 and site 12, PC 3); b (site 12, PC 3)". I join pairs with "and" because "; " already separates stations.

The finding for several stations keeps its name, and its text is unchanged where each station has at most one matching pair. A key known only from a report file's name has no pair, so its station is still named by folder alone, and on its own it yields nothing. The lone station needs its own finding name, because "stations" would be wrong there. An audit that was clean before can now have a finding, and its exit status then probably becomes 1, which scripts may notice. Tests should pin down the lone station with two clashing pairs, the lone station with one pair, and the two-station text above.

@@ -381,24 +381,30 @@
     findings.rows.push_back({"serial given more than once", serial, text});
   }
 
-  // Stations whose site and PC numbers write the same digits.
+  // Site and PC numbers that write the same digits: those of several stations, or those one
+  // station has had in turn, as its journal tells.
   std::map<std::string, std::vector<const Station*>> by_key;
   for (const auto& [dir, s] : stations) {
     for (const std::string& key : s.keys) by_key[key].push_back(&s);
   }
   for (const auto& [key, list] : by_key) {
-    if (list.size() < 2) continue;
+    bool clash = list.size() > 1;
     std::string text;
     for (const Station* s : list) {
-      std::string pair;
+      std::string pairs;
       for (const auto& [site, pc] : s->pairs) {
-        if (std::to_string(site) + std::to_string(pc) == key) {
-          pair = " (site " + std::to_string(site) + ", PC " + std::to_string(pc) + ")";
-        }
-      }
-      text += (text.empty() ? "" : "; ") + s->dir + pair;
-    }
-    findings.rows.push_back({"stations write the same serials", "DV" + key + "...", text});
+        if (std::to_string(site) + std::to_string(pc) != key) continue;
+        if (!pairs.empty()) clash = true;
+        pairs += (pairs.empty() ? " (site " : " and site ") + std::to_string(site) + ", PC " +
+                 std::to_string(pc);
+      }
+      if (!pairs.empty()) pairs += ")";
+      text += (text.empty() ? "" : "; ") + s->dir + pairs;
+    }
+    if (!clash) continue;
+    findings.rows.push_back({list.size() > 1 ? "stations write the same serials"
+                                             : "settings write the same serials",
+                             "DV" + key + "...", text});
   }
 
   // What could not be read comes first: the findings below it are those of what could.
